With `--list`, velq-search finds a market or a group by its code, but never by the name that goes with it. The `market|group|name` form also fails when its letter case differs from the service's. Users who know only the name must look up the code first. Let `--list` accept the code or the name for both parts, ignoring ASCII letter case and blanks around the parts. A code wins over a name. If a name was used, report on stderr which node was taken. If a text fits several nodes, list them and exit as for an unknown node. Unknown-node messages should show names beside codes. Nodes accepted today must give the same list.

`ListNode` cuts the node text at its first bar, trims the part before it and hands that part to `tree_.TrovaNodo`. A null result ends the run with `kExitUnknownNode` and a message that lists the market codes. The market therefore has to be given by its code, and nothing in these lines looks at a market's `caption`. The tree keeps its nodes in a map keyed by plain strings, so the code probably has to match in letter case too.

`ListGroup` is a little more tolerant. It first tries the whole text as a key and then compares the text after the first bar with each child's group code, using `EqualsNoCase`. That second step takes everything after the bar as one code. A three-part text with a slightly different case therefore has its group code and name compared together against a code alone, and that comparison can never succeed.

As an example, take a market with code EQ and name Equities that holds a group whose key is `EQ|B|Blue`. Today `EQ|b` works, because b equals B without case. `EQ|Blue` fails, because Blue is compared with B. `EQ|b|blue` fails in the loop as well, because `b|blue` is compared with B. `Equities` on its own finds no market with that code, and the message then offers EQ without saying that EQ is the market called Equities.

The names are already at hand when the lookup runs. A market has its `caption`, and a group's name is the last part of its own key. The need can therefore be met entirely before the `ILIST` request goes out. The request line still comes from the tree node and not from what the user typed, so nothing sent to the service changes its form.

I want markets and groups to go through the same comparison, so I read each node as a pair of code and name. For a root the pair is `info.code` and `caption`. For a group it is the part of the key after the market's code, split at the next bar. Whatever follows that bar belongs to the name, even if it contains further bars. The name is trimmed there, so stray blanks from the service do not defeat a match.

The order of the attempts matters more than the comparison itself. For a market, the existing `TrovaNodo` lookup stays first, then comes the code without case, then the name. For a group, the whole key stays first, followed by the code alone as today, then code and name together, and last the name alone. A code therefore always beats a name, and a text that resolves today still resolves to the same node even if some other node happens to have that text as its name.

The whole-key lookup needs one adjustment. If the market was given as `Equities`, the text `Equities|B|Blue` is not a key in the tree, although `EQ|B|Blue` is. `ListGroup` therefore builds the key from `market.info.code` and the rest of the text starting at the bar. When the user typed the market's code as it stands, the result is the same string as before, so the exact path is unchanged.

I considered accepting an abbreviated name when only one node starts with it. I decide against it, because this tool is meant for scripts, and an abbreviation that is unique today can become ambiguous as soon as the service adds a market. A complete name is a clear statement of what the caller wants. An unknown text still ends with the list of choices, so a half-remembered name costs one extra run.

Names are not guaranteed to be unique, so the lookup has to return all the nodes that fit, not just the first. When more than one fits, taking either silently could give a script a complete but wrong list. I end the run with `kExitUnknownNode` instead and name the candidates. For a market the message asks for the code as shown, and for a group it asks for the `market|group|name` form, which the whole-key lookup resolves without doubt.

There is one deliberate exception. If two groups of a market share a code, the present loop takes the first child and breaks. Turning that into an error would stop calls that succeed today, so a match by group code alone keeps only its first node. The same rule does not extend to names, since no caller can depend on a name lookup that does not exist yet.

Empty text needs care. An empty typed text must not match a market or group that has no name, so the shared comparison refuses it. The comparison of a group's code does not have that guard, because the current loop accepts an empty code when a group really has one. I also keep the empty name legal when code and name are given together, since the key format allows a group without a name.

Because a name is a looser way to address a node, the user should see what it resolved to. After a match by name, `Say` reports the typed text and the node with its code and name. That goes to stderr, so the rows on the standard output are not affected. A match by code, in whatever case, stays silent, which also means that `EQ|b` prints nothing new. Case folding covers ASCII letters only, as `EqualsNoCase` defines it, so an accented letter in a name has to be typed in the service's case.

The unknown-node messages now list each code with its name in parentheses, leaving the name out when it is empty or merely repeats the code. For the example they offer `EQ (Equities)` and `B (Blue)`. The group list is built from `market.children` instead of `NodeRecords`, because the label needs the code and name taken from the key. The order is probably the same as the record order, which is worth a check. The `none` text for a market without groups stays.

A test against a scripted service should pin down that `EQ`, `eq` and `Equities` all ask for market EQ, and that `EQ|B`, `EQ|Blue`, `EQ|b|blue` and `Equities|B|Blue` all reach the same group. It should also check that a code beats another node's identical name, that two markets with one name end with `kExitUnknownNode` and no rows, and that `EQ|b|Green` is still refused. The last case matters because a wrong name beside a right code is a contradiction, and the group must not be taken on the code alone.

@@ -17,6 +17,101 @@
 // Logging in and the start-up, with the session's own retries: a service that lets the tool
 // in but never completes the start-up must not keep a script waiting for ever.
 constexpr int kStartupLimitSeconds = 120;
+
+// A node's own code and name. A group's are the parts of its market|group|name after the
+// market; the name may hold bars of its own.
+struct NodeKey {
+    std::string_view code;
+    std::string_view name;
+};
+
+NodeKey KeyOf(const SearchNode& node) {
+    if (node.parent == nullptr)
+        return {node.info.code, Trim(node.caption)};
+    const std::string_view rest =
+        std::string_view(node.info.code).substr(node.parent->info.code.size() + 1);
+    const std::size_t bar = rest.find('|');
+    return {rest.substr(0, bar),
+            bar == std::string_view::npos ? std::string_view() : Trim(rest.substr(bar + 1))};
+}
+
+// The nodes a typed text fits, and whether it fits them by their name only.
+struct NodeMatch {
+    std::vector<SearchNode*> nodes;
+    bool by_name = false;
+};
+
+template <typename Fits>
+std::vector<SearchNode*> NodesWhere(const std::vector<std::unique_ptr<SearchNode>>& nodes,
+                                    Fits fits) {
+    std::vector<SearchNode*> found;
+    for (const auto& node : nodes)
+        if (fits(KeyOf(*node)))
+            found.push_back(node.get());
+    return found;
+}
+
+// Without case, as codes and names are typed; an empty text stands for no node.
+bool SameText(std::string_view text, std::string_view typed) {
+    return !typed.empty() && EqualsNoCase(text, typed);
+}
+
+// A market by its code as it stands, then by its code without case, then by its name.
+NodeMatch MatchMarket(const SearchTree& tree, std::string_view typed) {
+    NodeMatch match;
+    if (SearchNode* exact = tree.TrovaNodo(typed)) {
+        match.nodes.push_back(exact);
+        return match;
+    }
+    match.nodes =
+        NodesWhere(tree.Roots(), [typed](const NodeKey& key) { return SameText(key.code, typed); });
+    if (match.nodes.empty()) {
+        match.by_name = true;
+        match.nodes = NodesWhere(
+            tree.Roots(), [typed](const NodeKey& key) { return SameText(key.name, typed); });
+    }
+    return match;
+}
+
+// A group of `market` by its code, then by group|name, then by its name, all without case.
+NodeMatch MatchGroup(const SearchNode& market, std::string_view typed) {
+    NodeMatch match;
+    match.nodes = NodesWhere(
+        market.children, [typed](const NodeKey& key) { return EqualsNoCase(key.code, typed); });
+    // Of groups that share a code, the code alone stands for the first.
+    if (match.nodes.size() > 1)
+        match.nodes.resize(1);
+    const std::size_t bar = typed.find('|');
+    if (match.nodes.empty() && bar != std::string_view::npos) {
+        const std::string_view code = Trim(typed.substr(0, bar));
+        const std::string_view name = Trim(typed.substr(bar + 1));
+        match.nodes = NodesWhere(market.children, [code, name](const NodeKey& key) {
+            return EqualsNoCase(key.code, code) && EqualsNoCase(key.name, name);
+        });
+    }
+    if (match.nodes.empty()) {
+        match.by_name = true;
+        match.nodes = NodesWhere(
+            market.children, [typed](const NodeKey& key) { return SameText(key.name, typed); });
+    }
+    return match;
+}
+
+// A node as the messages show it (UTF-8): its code, and its name when that says more.
+std::string Label(const SearchNode& node) {
+    const NodeKey key = KeyOf(node);
+    std::string text = Cp1252ToUtf8(key.code);
+    if (!key.name.empty() && !EqualsNoCase(key.name, key.code))
+        text += " (" + Cp1252ToUtf8(key.name) + ")";
+    return text;
+}
+
+std::string Labels(const std::vector<SearchNode*>& nodes) {
+    std::string text;
+    for (const SearchNode* node : nodes)
+        text += (text.empty() ? "" : ", ") + Label(*node);
+    return text;
+}
 
 } // namespace
 
@@ -101,17 +196,24 @@
 void SearchClient::ListNode() {
     const std::string node = Utf8ToCp1252(setup_.options.node);
     const std::size_t bar = node.find('|');
-    const std::string market_code(Trim(std::string_view(node).substr(0, bar)));
-    SearchNode* market = tree_.TrovaNodo(market_code);
+    const std::string typed(Trim(std::string_view(node).substr(0, bar)));
+    const NodeMatch match = MatchMarket(tree_, typed);
+    if (match.nodes.size() > 1) {
+        Say("several markets go by \"" + Cp1252ToUtf8(typed) + "\" (" + Labels(match.nodes) +
+            "): give the market's code as shown");
+        Stop(kExitUnknownNode);
+        return;
+    }
+    SearchNode* market = match.nodes.empty() ? nullptr : match.nodes.front();
     if (market == nullptr) {
-        std::string known;
-        for (const auto& m : tree_.Roots())
-            known += (known.empty() ? "" : ", ") + Cp1252ToUtf8(m->info.code);
-        Say("the service has no market \"" + Cp1252ToUtf8(market_code) + "\" (markets: " + known +
-            ")");
+        const std::string known =
+            Labels(NodesWhere(tree_.Roots(), [](const NodeKey&) { return true; }));
+        Say("the service has no market \"" + Cp1252ToUtf8(typed) + "\" (markets: " + known + ")");
         Stop(kExitUnknownNode);
         return;
     }
+    if (match.by_name)
+        Say("taking \"" + Cp1252ToUtf8(typed) + "\" as market " + Label(*market));
     Ask(*market, [this, market, node, bar] {
         if (bar == std::string::npos)
             Done(NodeRecords(*market));
@@ -120,33 +222,37 @@
     });
 }
 
-// A group given as market|group|name is taken as it stands; market|group finds the group by
-// its code alone (without case, as codes are typed).
+// A group given as market|group|name is taken as it stands when the market holds it; else the
+// text after the market is the group's code, its group|name or its name, without case. The
+// market is already found, so its part of `wanted` may be a name or a code in any case.
 void SearchClient::ListGroup(SearchNode& market, const std::string& wanted) {
-    SearchNode* group = tree_.TrovaNodo(wanted);
+    const std::string_view typed = Trim(std::string_view(wanted).substr(wanted.find('|') + 1));
+    NodeMatch match;
+    // The tree knows its groups under the market's own code.
+    SearchNode* group = tree_.TrovaNodo(market.info.code + wanted.substr(wanted.find('|')));
     if (group == nullptr || group->parent != &market) {
-        group = nullptr;
-        const std::string_view code = Trim(std::string_view(wanted).substr(wanted.find('|') + 1));
-        for (const auto& child : market.children) {
-            const std::string_view rest =
-                std::string_view(child->info.code).substr(market.info.code.size() + 1);
-            if (EqualsNoCase(rest.substr(0, rest.find('|')), code)) {
-                group = child.get();
-                break;
-            }
+        match = MatchGroup(market, typed);
+        if (match.nodes.size() > 1) {
+            Say("several groups of market " + Cp1252ToUtf8(market.info.code) + " go by \"" +
+                Cp1252ToUtf8(typed) + "\" (" + Labels(match.nodes) +
+                "): give the group as market|group|name");
+            Stop(kExitUnknownNode);
+            return;
         }
+        group = match.nodes.empty() ? nullptr : match.nodes.front();
     }
     if (group == nullptr) {
-        std::string known;
-        for (const SearchRecord& r : NodeRecords(market))
-            if (r.kind == "group")
-                known += (known.empty() ? "" : ", ") + Cp1252ToUtf8(r.code);
+        const std::string known =
+            Labels(NodesWhere(market.children, [](const NodeKey&) { return true; }));
         Say("market " + Cp1252ToUtf8(market.info.code) + " has no group \"" +
             Cp1252ToUtf8(wanted.substr(wanted.find('|') + 1)) +
             "\" (groups: " + (known.empty() ? std::string("none") : known) + ")");
         Stop(kExitUnknownNode);
         return;
     }
+    if (match.by_name)
+        Say("taking \"" + Cp1252ToUtf8(typed) + "\" as group " + Label(*group) + " of market " +
+            Cp1252ToUtf8(market.info.code));
     Ask(*group, [this, group] { Done(NodeRecords(*group)); });
 }
 
